The sample knowledge base test does not notice when the tree puts topics below the top level in the wrong place. For such a topic it checks the number of children, but not which topic it sits under, what caption it shows or where it stands among its siblings. Two subtopics could trade parents, or appear in reverse order, and the test would still pass. Every topic in the table should be checked for its caption, its parent and a position that agrees with its sequence number. Siblings that share a sequence number may stand in either order.

In the loop over the topics, the test finds a topic's node by ID, asserts that the node exists and compares `childCount()` with the number of rows that name this topic as their parent. That count is the only statement about the tree's structure at this point. It says how many nodes hang below a topic, but not which ones, and it says nothing about their captions or order.

The cause lies partly in what is kept from the table. `ReadTopics` files each row's sequence and caption under its parent in `Children`, and `Content` maps an ID to a form. No map leads from an ID to that topic's own parent, sequence and caption, so the loop, which works by ID, has nothing to compare the node with. I therefore record these three values per ID in `Places`, fill `Children` from the same values, and leave the type of `Children` as it is.

Take topics 2 and 3 under parent 1, and topics 5 and 6 under parent 4. If the tree hangs 3 below 4 and 5 below 1, both parents still have two children. Under the present lines `childCount()` gives 2 against an expected 2 for each parent, and nothing fails. With the new check, the node of topic 3 has the node of topic 4 as its parent, while the table says 1, so the parent assertion fails and names topic 3. Topic 5 fails in the same way.

An obvious alternative is to walk each node's children and compare their captions with the list in `Children` by index. That would catch the swap whenever the captions differ, but two topics with the same caption could still change places unnoticed. It would also demand one fixed order for siblings that share a sequence number, although the table's sequence says nothing about which comes first. Going by ID avoids both problems, because `FindNode` identifies the topic itself and the caption becomes a separate check.

For the position I count two things among the rows with the same parent: those with a lower sequence, and those with a sequence that is lower or equal. The node's index has to be at least the first number and less than the second. With sibling sequences 1, 2 and 2, the topic with sequence 1 must stand at index 0, and either topic with sequence 2 may stand at index 1 or 2. With distinct sequences 1 and 2 in reverse order, the topic with sequence 1 has index 1 where only 0 is allowed, so the check fails. The counting does not depend on how the list in `Children` is sorted.

Parent 0 needs its own treatment, since it marks the top level and has no node. There the expected parent item is null and the index comes from `indexOfTopLevelItem`. For any other parent the node is looked up, and a missing one is a failure in its own right. Without that assertion, a null lookup result would equal the null parent of a node that wrongly stands at the top level, and the comparison would accept it.

I put the checks in a helper, `ExpectInPlace`, called once the node is known to exist and before the child count. Its fatal assertions end only the helper, so the loop still goes on to the topic's other checks and to the next topic. Each message carries the topic's ID, because a bare pair of indexes or pointers would be hard to trace back to a row.

Captions are compared as the field's `AsString` against the node's text converted with `toStdString`. This assumes that the sample captions are plain ASCII, or that the field already delivers UTF-8. That is probably so for the sample data, but it still has to be checked by running the test. The tree most likely builds every level from the same parent and sequence order, so I expect the correct tree to satisfy the new checks without any change to the program.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Where one topic belongs in the tree and what its node shows.
+struct TTopicPlace {
+  int Parent = 0;  // 0 at the top level
+  int Sequence = 0;
+  std::string Caption;
+};
+
 // What the topics table says, read on its own: the children of each parent
-// in sequence order, and the form of each topic's content.
+// in sequence order, the place of each topic, and the form of its content.
 struct TTopicsOnDisk {
+  std::map<int, TTopicPlace> Places;                                 // ID -> place
   std::map<int, std::vector<std::pair<int, std::string>>> Children;  // parent -> (sequence, caption)
   std::map<int, codec::TContentForm> Content;                         // ID -> form
 };
@@ -35,8 +43,11 @@
   TTopicsOnDisk topics;
   for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
     const int id = table.FieldNamed("ID").AsInteger();
-    topics.Children[table.FieldNamed("Parent").AsInteger()].push_back(
-        {table.FieldNamed("Sequence").AsInteger(), table.FieldNamed("Topic").AsString()});
+    TTopicPlace& place = topics.Places[id];
+    place.Parent = table.FieldNamed("Parent").AsInteger();
+    place.Sequence = table.FieldNamed("Sequence").AsInteger();
+    place.Caption = table.FieldNamed("Topic").AsString();
+    topics.Children[place.Parent].push_back({place.Sequence, place.Caption});
     platform::TField& content = table.FieldNamed("Content");
     const std::string bytes = content.IsNull() ? std::string() : content.AsString();
     // The null flag is passed apart from the bytes, since a null field and an empty one both give
@@ -50,6 +61,28 @@
   for (auto& [parent, list] : topics.Children) std::stable_sort(list.begin(), list.end());
   table.Close();
   return topics;
+}
+
+// Checks that the node of topic id shows its caption and stands under its parent, at an index that
+// agrees with its sequence. Siblings that share a sequence number may stand in any order.
+void ExpectInPlace(ui::TDBTreeView& tree, QTreeWidgetItem* node, const TTopicsOnDisk& disk, int id) {
+  const TTopicPlace& place = disk.Places.at(id);
+  EXPECT_EQ(node->text(0).toStdString(), place.Caption) << "topic " << id;
+
+  // A node at the top level has no parent item, so a parent that is missing from the tree must not
+  // pass for the top level.
+  QTreeWidgetItem* parent = place.Parent == 0 ? nullptr : tree.FindNode(QString::number(place.Parent));
+  ASSERT_TRUE(place.Parent == 0 || parent != nullptr) << "parent " << place.Parent << " of topic " << id;
+  ASSERT_EQ(node->parent(), parent) << "topic " << id;
+
+  int before = 0, notAfter = 0;
+  for (const auto& [sequence, caption] : disk.Children.at(place.Parent)) {
+    if (sequence < place.Sequence) ++before;
+    if (sequence <= place.Sequence) ++notAfter;
+  }
+  const int index = parent == nullptr ? tree.indexOfTopLevelItem(node) : parent->indexOfChild(node);
+  EXPECT_GE(index, before) << "topic " << id;
+  EXPECT_LT(index, notAfter) << "topic " << id;
 }
 
 class SampleKnowledgeBaseTest : public app_test::SampleFormFixture {
@@ -75,6 +108,7 @@
   for (const auto& [id, form] : disk.Content) {
     QTreeWidgetItem* node = tree.FindNode(QString::number(id));
     ASSERT_NE(node, nullptr) << "topic " << id;
+    ExpectInPlace(tree, node, disk, id);
     // A topic that is nobody's parent has no entry in the map, which counts as 0 children.
     auto children = disk.Children.find(id);
     EXPECT_EQ(node->childCount(), children == disk.Children.end() ? 0 : static_cast<int>(children->second.size()))
